The reload tests after a device loss do not cover graphs that share one picture file when that file has been deleted. Cells of a divided sheet, and a graph derived from a loaded picture, should come back blank and stop waiting for their file. The same kinds of graphs whose files still exist should get their pixels back. Otherwise a refusal that treats only one graph correctly goes unnoticed.

A picture file does not always belong to one graph. LoadDivGraphFromFile makes one graph for each cell of a sheet, and a derived graph shows a rectangle of a picture that another graph loaded. The surface list allows several records to share one entry. When such a file is gone after a device loss, the refusal therefore concerns a group of graphs. The refusal test that ends just before the FirstStore helper probably checks only graphs that each show a whole file of their own, so the group case needs a test of its own.

I want a separate test instead of more graphs in the existing refusal test. That test also seems to count log lines per file, and how many lines a refused sheet or a refused derived graph writes is a different question. I leave that number out, because the outcome that matters to a program is the pixels and the ReloadPending flag. The new test makes the same set twice: a sheet of 64 by 16 pixels cut into four cells of 16 by 16, a picture of 32 by 24, and a graph derived from it at (6, 4) with size 12 by 10. One set loses its files and the other keeps them, so the same restore must refuse one set and reload the other.

For example, suppose the restore cleared ReloadPending for the first cell of gone_sheet.bmp and left it set for the other three. The lines around the insertion point would not notice, since they check ReloadPending only for graphs that are not cells of a sheet. With the new test, the check for the second cell fails, and the trace names its handle. In the same way, if only the first cell of kept_sheet.bmp got its pixels back, Blank would give true for the second cell where false is expected.

The checks after the loss are the same for both sets except for the expected blankness, so they go into a small helper next to Blank and Lose that takes the handles and the expected answer. It asserts that the graph record exists before it reads the flag, so a lost handle gives a clear failure and not a crash. A SCOPED_TRACE with the handle is needed because each set holds six graphs, and a bare failure inside the loop would not say which one is wrong.

Two edge cases shape the test. A graph that was blank from the start would make the check for the deleted files meaningless, so every graph must hold pixels before the loss. The files are deleted only after both sets are loaded, and a single Lose call covers them together. The stores of lost surfaces come back empty by the contract of the DirectDraw restore, so blank is the right expectation for the deleted files. Nothing in the engine has to change for this.

@@ -232,6 +232,17 @@
         UnlockSurfaceData(p->SurfaceDataHandle, nullptr);
         return blank;
     }
+    // After a restore: each graph is blank or not, as told, and no longer
+    // waits for its file.
+    static void ExpectAfterReload(const std::vector<int>& graphs, bool blank)
+    {
+        for (int g : graphs) {
+            SCOPED_TRACE(g);
+            ASSERT_NE(GetGraphRecord(g), nullptr);
+            EXPECT_EQ(Blank(g), blank);
+            EXPECT_EQ(GetGraphRecord(g)->ReloadPending, 0);
+        }
+    }
     static void Lose()
     {
         HeadlessFailCall("lose surfaces", 1, 1);
@@ -291,6 +302,34 @@
     char now[MAX_PATH] = {};
     FileAccessGetDir(now);
     EXPECT_EQ(std::string(now), here);
+}
+
+// Graphs that share a file share its fate: with the file gone, the cells of a
+// sheet, a picture and the graph derived from it all come back blank; those
+// of files still there all come back with their pixels.
+TEST_F(ReloadTest, CellsAndDerivedGraphsShareTheFateOfTheirFile)
+{
+    Start();
+    std::vector<int> graphs[2];  // of the files deleted, of the files kept
+    for (const int kept : {0, 1}) {
+        const std::string sheet = kept ? "kept_sheet.bmp" : "gone_sheet.bmp";
+        const std::string picture = kept ? "kept_pic.bmp" : "gone_pic.bmp";
+        WriteBmpFile(sheet, 64, 16, Cells);
+        WriteBmpFile(picture, 32, 24, Stripes);
+        int cells[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(LoadDivGraphFromFile(sheet.c_str(), 4, 4, 1, 16, 16, cells), 0);
+        const int whole = LoadGraphFromFile(picture.c_str());
+        ASSERT_NE(whole, -1);
+        const int derived = DeriveGraph(6, 4, 12, 10, whole);
+        ASSERT_NE(derived, -1);
+        graphs[kept] = {cells[0], cells[1], cells[2], cells[3], whole, derived};
+        for (int g : graphs[kept]) ASSERT_FALSE(Blank(g));
+    }
+    std::filesystem::remove("gone_sheet.bmp");
+    std::filesystem::remove("gone_pic.bmp");
+    Lose();
+    ExpectAfterReload(graphs[0], true);
+    ExpectAfterReload(graphs[1], false);
 }
 
 // The store of a graph's first part: a texture piece's or a 2D surface's.
